The worker's tests can pass although parts of its contract are broken. Nothing checks that posts run on the owner's thread, that each thread of a pool gets its post through, that a run stays current after waiting, that queued posts are dropped once the run is finished, or that a cancelled worker takes another run. The test of the sleeping job may also stop the run before the job sleeps, so the wake call is not reliably exercised. Please cover these cases with deterministic checks, because callers depend on them for showing results safely.

TWorker makes a few promises to the rest of the program: a run's posts arrive on the owner's thread, they arrive only while that run is current, and a job that sleeps on its own condition is woken after the cancel flag is set. The present tests check the values that arrive and the `Busy` state at the end. That leaves room for a worker that breaks one of these promises and still passes.

The clearest weakness is the sleeper case. The job locks `M` and waits on `C` until `Run.Cancelled()` is true, while the test calls `W.Stop()` right after `W.Start` returns. Nothing makes `Stop` wait for the job to reach its wait. If the new thread is slow, the flag is already true when the predicate is evaluated for the first time, and the job returns without ever sleeping. In that interleaving the Wake function could be ignored entirely and the test would still pass.

I therefore want the test to know that the job is asleep before it stops the run. The job can store a copy of its `TRun` while it holds `M`, notify `C`, and then enter its wait. The test thread waits on the same condition until the stored run has a nonzero `Id()`. It can see that value only while it holds `M`, and the job gives up `M` only inside `C.wait`. Once the test thread continues, the job is really blocked, and no sleep of a guessed length is needed.

The stored copy also answers a second question. Wake is documented as being called after the cancel flag is set, and that order matters: a sleeper notified too early would check its predicate, find false and sleep again. Copies of a `TRun` share the run's state, so Wake can record `Sleeper.Cancelled()` at the moment it is called. A default `TRun` reports itself as cancelled, which would make this check pass for the wrong reason, but the preceding wait for a nonzero identity excludes that. I also check that the run is not yet cancelled just before `Stop`.

Taking both interleavings with values: under the present lines, a late job sees `Cancelled()` as true at once and the Wake call proves nothing. Under the new lines, `Sleeper.Id()` is nonzero and `Sleeper.Cancelled()` is false before `Stop`, and `CancelledAtWake` must be true after it. If a worker never called Wake, the job would have no reliable way out of its wait, so `Stop` would normally hang instead of quietly succeeding.

Declaration order needs care here. `W` is declared before `M` and `C` today, so it is destroyed after them. The explicit `Stop` has already joined the thread by then, but Wake is now going to read the stored run as well. I prefer to declare the worker last, so that its destructor runs while everything its run refers to is still alive.

The next gap is the thread on which posts are carried out. The first test compares `Got` with a vector holding 2, which says which run delivered but not where. The cancel test does exclude a post that runs immediately inside the job, because `Arrived` must stay false. A delivery on some other thread would not be named by either check, and for a window program that is the part that matters most.

A pool of three threads suits this case, because it covers the identity of the thread and the completeness of the delivery together. Each job posts its own `Thread` number, and the post records that number and `std::this_thread::get_id()`. After `Wait`, nothing may have arrived yet. After the events are processed, the numbers must be 0, 1 and 2, once each, and all three recorded thread ids must equal the test's own id. I use a multiset so that a post delivered twice is noticed, where a plain set would hide it. The two containers need no lock, since only posts on the owner's thread write to them.

For the end of acceptance, the present test checks that `Busy` is false after the final result has called `Finish`. That shows the state has changed, but not that posts still in the queue are dropped. I let one job post the numbers 1 to 4, and the post that carries 2 calls `Finish`. The expected result is 1 and 2, with `Current()` at 0. If `Finish` only changed what `Busy` reports, all four numbers would arrive and the comparison would fail. This relies on posts from one thread keeping their order, which is how Qt treats queued calls to one receiver.

I considered passing an older run's identity to `Finish` as well, and expecting the current run to survive. The comment on `Finish` speaks of ending the current run's acceptance and does not say what a stale identity does. It is probably ignored, but I do not want a test to fix behaviour that the header leaves open, so that case stays out.

The cancel test gains two smaller checks. After `Wait`, the run must still be current, since waiting and cancelling differ in exactly that point; without this check, a `Wait` that ended the run would also leave `Arrived` false, and `Cancel` would get the credit. After the cancelled post has been dropped, the same worker starts another run, whose post must arrive. That catches a cancellation that leaves the worker refusing posts for good.

For the positive delivery in the pool test I use `QTest::qWaitFor` with a limit of 5000 milliseconds, as the first test does, and for the others `WaitAndDeliver`, which is meant for tests. The opening comment should mention the new subjects, and `<vector>` deserves its own include, because the tests use vectors directly and now more often. The existing checks all remain, and the worker itself needs no change.

@@ -1,5 +1,6 @@
 // The worker: late posts of an older or cancelled run never arrive, the current run's do, a
-// run's threads all start, and a post that outlives its owner or its worker is dropped.
+// run's threads all start, and a post that outlives its owner or its worker is dropped. Posts
+// are carried out on the owner's thread, and none of them once their run is finished.
 #include "platform/worker.h"
 
 #include <QObject>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace orbisk;
 
@@ -37,16 +39,48 @@
   EXPECT_EQ(W.RunsStarted(), 2u);
 }
 
+TEST(Worker, EveryThreadsPostArrivesOnTheOwnersThread) {
+  QObject Owner;
+  TWorker Pool(&Owner, 3);
+  const std::thread::id Home = std::this_thread::get_id();
+  std::atomic<int> JobsAtHome{0};
+  // Only the posts write to these two, so they need no lock.
+  std::multiset<int> Got;
+  std::vector<std::thread::id> Places;
+  Pool.Start([&](const TWorker::TRun& Run, int Thread) {
+    if (std::this_thread::get_id() == Home)
+      ++JobsAtHome;
+    Run.Post([&, Thread] {
+      Got.insert(Thread);
+      Places.push_back(std::this_thread::get_id());
+    });
+  });
+  Pool.Wait();
+  EXPECT_EQ(JobsAtHome.load(), 0);
+  EXPECT_TRUE(Got.empty()); // queued, not carried out yet
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Got.size() >= 3u; }, 5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Got, (std::multiset<int>{0, 1, 2})); // each exactly once
+  EXPECT_EQ(Places, std::vector<std::thread::id>(3, Home));
+}
+
 TEST(Worker, CancelDropsWhatWasAlreadyQueued) {
   QObject Owner;
   TWorker W(&Owner);
   bool Arrived = false;
   W.Start([&](const TWorker::TRun& Run, int) { Run.Post([&] { Arrived = true; }); });
   W.Wait(); // the post is queued now
+  EXPECT_TRUE(W.Busy()); // waiting alone does not end the run
   W.Cancel();
   QCoreApplication::processEvents();
   EXPECT_FALSE(Arrived);
   EXPECT_FALSE(W.Busy());
+
+  // After a cancelled run the worker takes the next one as usual.
+  bool NextArrived = false;
+  W.Start([&](const TWorker::TRun& Run, int) { Run.Post([&] { NextArrived = true; }); });
+  W.WaitAndDeliver();
+  EXPECT_TRUE(NextArrived);
 }
 
 TEST(Worker, WaitAndDeliverHandsTheResultOverAtOnce) {
@@ -65,6 +99,23 @@
   EXPECT_FALSE(W.Busy()); // the final result ended the run's acceptance
 }
 
+TEST(Worker, FinishDropsTheRestOfTheRunsPosts) {
+  QObject Owner;
+  TWorker W(&Owner);
+  std::vector<int> Got;
+  W.Start([&](const TWorker::TRun& Run, int) {
+    for (int I = 1; I <= 4; ++I)
+      Run.Post([&, I, Id = Run.Id()] {
+        Got.push_back(I);
+        if (I == 2)
+          W.Finish(Id); // 3 and 4 are queued already or come later: both too late
+      });
+  });
+  W.WaitAndDeliver();
+  EXPECT_EQ(Got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(W.Current(), 0u);
+}
+
 TEST(Worker, EveryThreadOfARunWorksAndStopWakesASleeper) {
   TWorker Pool(nullptr, 3);
   std::mutex Lock;
@@ -78,19 +129,31 @@
   EXPECT_GE(TWorker(nullptr, 0).ThreadCount(), 1);
 
   // A job sleeping on its own condition is woken by the Wake call when the run is stopped.
-  TWorker W;
   std::mutex M;
   std::condition_variable C;
+  TWorker::TRun Sleeper; // a copy of the job's run, set under M
+  bool CancelledAtWake = false;
+  TWorker W; // declared last: it ends before what its run uses
   W.Start(
       [&](const TWorker::TRun& Run, int) {
         std::unique_lock L(M);
+        Sleeper = Run;
+        C.notify_all();
         C.wait(L, [&] { return Run.Cancelled(); });
       },
       [&] {
         std::lock_guard L(M);
+        CancelledAtWake = Sleeper.Cancelled();
         C.notify_all();
       });
+  {
+    // The job gives M up only in its wait, so once its run is seen here it is asleep.
+    std::unique_lock L(M);
+    C.wait(L, [&] { return Sleeper.Id() != 0; });
+  }
+  EXPECT_FALSE(Sleeper.Cancelled());
   W.Stop(); // returns only when the sleeper woke up
+  EXPECT_TRUE(CancelledAtWake); // the flag is set before Wake is called
   EXPECT_FALSE(W.Busy());
 }
 
